drawBalls spends far more work per frame than its picture needs. The discs share one radius and one segment count, yet the radius is recomputed for each disc, and each disc goes to OpenGL through its own colour call and its own circle call. With 200 discs at 64 segments on every pass of the main loop, that is the heaviest CPU work in the frame hook. The shape should be worked out once per frame and the discs submitted together. Positions, greys, alpha, drawing order and the reaction to the panel's ball size must stay as they are.

For each disc, the loop in drawBalls works out the centre and the grey, sets a colour, computes the radius and calls gl::drawSolidCircle. Only the centre and the grey depend on the index. scene::discRadius takes W, H and mBallSize, and none of these change while the loop runs. The segment count is the constant scene::kDiscSegments. So the same circle is described 200 times in a frame, and only its position and shade differ.

The repeated radius is a small cost by itself. The larger cost is probably inside gl::drawSolidCircle. The kit declares gl::solidCircleVertices as the arithmetic behind the disc, and that function returns a std::vector of n + 2 points. For 64 segments that is 66 points, so I expect each call to allocate a vector and to take a sine and a cosine for each rim point. Over 200 discs that means roughly 13000 sine and cosine pairs, 200 short-lived allocations and 200 separate draw calls per frame. I have not measured this; it follows from the counts and from the declared interface.

The fix has two halves. First, I build the fan once per drawBalls call, centred on the origin, with gl::solidCircleVertices and the same radius and segment count. Each disc is then that fan shifted by its centre, which costs two additions per point. Second, I collect the shifted fans in one vertex array that also carries colour, and submit them with a single glMultiDrawArrays call in GL_TRIANGLE_FAN mode. Each disc keeps its own first index and count, so the fans stay separate.

Order matters here, because the discs are blended at alpha 0.1 and overlap heavily. glMultiDrawArrays processes its ranges in sequence, as if glDrawArrays had been called for each one, so disc 0 is still blended before disc 1 and so on up to disc 199. I append in loop order, and that preserves the result. The model-view matrix is the same for the whole loop, since the rotation and the shift are applied before it, so one submission under one matrix is equivalent.

I considered keeping one fan in a display list and moving it with gl::translate for each disc. That removes the trigonometry, but it replaces each vertex array with matrix calls and keeps 200 separate draws. I also considered only moving the radius out of the loop, which is the smallest step but leaves the expensive part alone. Expanding the fans into indexed triangles would also give one call, but it needs an index table that glMultiDrawArrays makes unnecessary.

I leave scene::discCentre and scene::discGrey as they are, although they work out the same angle more than once between them. They define the pattern and the precision each value is taken in, and copying their formulas into this function would create a second definition to keep in step. Their few sines, cosines and tangents per disc are minor compared with the 65 rim points that each disc no longer has to compute.

Take a window of 1280 by 720 with mBallSize at 20 and t at 0. The integer ratio W / H is 1, so the radius is 20, and every centre is (-640, 0) with grey 0. The present lines compute that radius 200 times and make 200 gl::color calls and 200 gl::drawSolidCircle calls. With the new code the radius is computed once and one fan of 66 points is built around (0, 0). A rim point at (20, 0) becomes (-620, 0) for each disc, and 13200 vertices go out in one call. In a window of 720 by 1280 the ratio is 0, so the radius is 0 and both versions draw degenerate fans that cover no area.

Rounding is the one place where the numbers could differ. If gl::solidCircleVertices multiplies and adds in float, then adding the centre afterwards is the same arithmetic. If it keeps the sum in double until the end, a coordinate may differ in its last float bit, which is far below a pixel at these sizes. I use a fan at the real radius rather than a unit fan, because that avoids an extra rounded multiplication.

The greys come from a tangent and can lie far outside [0, 1]. I store them unclamped, and OpenGL clamps colours from an array just as it clamps those set by a colour call, so the comment above the loop remains true. One piece of state does change: after drawing with a colour array, the current colour cannot be relied on. In draw, the next thing drawn is the buffer, and it sets white first, so I only note the rule beside the call to drawBalls.

The vertex, first and count vectors live at file scope, and clear keeps their capacity, so after the first frame the batch needs no new storage. The fan itself is still one small allocation per frame. I rebuild it every time instead of remembering the last radius, because the panel can probably change mBallSize at any moment and 65 rim points per frame cost next to nothing. Both client states are disabled after the draw, so later drawing does not pick up the arrays. It still has to be checked that gl::drawSolidCircle sets no further state that the discs depend on.

A test should render a frame with a fixed clock and compare pixels inside discs, in overlaps and on the background with the values expected today, allowing a small tolerance at the edges. It should use a time at which the centres spread out and the greys differ, because at t = 0 all the discs coincide and a mistake in order or offset would go unnoticed. A second frame with another mBallSize should show the new radius, which also proves that the vectors are cleared between frames.

@@ -1,4 +1,7 @@
 // The frame: feedback of the buffer into itself, the discs, the buffer shown, the text line, panels.
+#include <cstddef>
+#include <vector>
+
 #include "Resolutions.h"
 #include "SceneMath.h"
 #include "VorlaneApp.h"
@@ -6,6 +9,41 @@
 #include "gl/gl.h"
 
 using namespace cinder;
+
+namespace {
+
+// One point of the disc batch: its place in the pattern, then the colour of its disc.
+struct DiscVertex {
+    float x, y;
+    float r, g, b, a;
+};
+
+// The discs of one frame as triangle fans, one after another, with each fan's first vertex and
+// vertex count. Cleared every frame; the storage stays, so later frames allocate nothing here.
+std::vector<DiscVertex> gDiscVertices;
+std::vector<GLint> gDiscFirsts;
+std::vector<GLsizei> gDiscCounts;
+
+// Adds one disc: the fan (x, y pairs around the origin) moved to the centre, in one grey.
+void appendDisc(const std::vector<float>& fan, const Vec2f& centre, float grey) {
+    gDiscFirsts.push_back(GLint(gDiscVertices.size()));
+    gDiscCounts.push_back(GLsizei(fan.size() / 2));
+    for (std::size_t k = 0; k + 1 < fan.size(); k += 2)
+        gDiscVertices.push_back({centre.x + fan[k], centre.y + fan[k + 1], grey, grey, grey, scene::kDiscAlpha});
+}
+
+// Draws the collected discs with one call, blended in the order they were added.
+void drawDiscBatch() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_FLOAT, sizeof(DiscVertex), &gDiscVertices[0].x);
+    glColorPointer(4, GL_FLOAT, sizeof(DiscVertex), &gDiscVertices[0].r);
+    glMultiDrawArrays(GL_TRIANGLE_FAN, gDiscFirsts.data(), gDiscCounts.data(), GLsizei(gDiscFirsts.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+} // namespace
 
 void VorlaneApp::draw() {
     const int W = gWindowWidth;
@@ -38,7 +76,8 @@
     gl::popMatrices();
     gl::disableAlphaBlending();
 
-    // The discs, into the buffer over the fed-back picture.
+    // The discs, into the buffer over the fed-back picture. Their colours come from an array, which
+    // leaves the current colour undefined: whatever draws next sets its own.
     gl::pushMatrices();
     drawBalls();
     gl::popMatrices();
@@ -79,6 +118,13 @@
     const int H = gWindowHeight;
     const Vec3f& P = mScenePosition;
 
+    // The discs of a frame share one radius, so one fan around the origin serves them all.
+    const float r = scene::discRadius(W, H, mBallSize);
+    const std::vector<float> fan = gl::solidCircleVertices(Vec2f(0.0f, 0.0f), r, scene::kDiscSegments);
+    gDiscVertices.clear();
+    gDiscFirsts.clear();
+    gDiscCounts.clear();
+
     // Its own reading of the clock, a moment after draw's.
     const float t = scene::timeParameter(getElapsedSeconds());
 
@@ -91,10 +137,9 @@
     for (int i = 0; i < scene::kDiscCount; ++i) {
         const Vec2f centre = scene::discCentre(i, t, W, H);
         const float g = scene::discGrey(i, t);
-        gl::color(g, g, g, scene::kDiscAlpha);
-        const float r = scene::discRadius(W, H, mBallSize);
-        gl::drawSolidCircle(centre, r, scene::kDiscSegments);
+        appendDisc(fan, centre, g);
     }
+    drawDiscBatch();
 
     // Blending ends with the discs, as draw expects.
     gl::disableAlphaBlending();
